The text conversions in the Unicode helpers claim output storage in the wrong amounts. UTF-16 or code points to UTF-8 reserve one byte per input element, so non-ASCII text can outgrow the reservation. UTF-8 to UTF-16 reserves up to three times the units it needs, and the returned string may keep that surplus. Taking the first n code points reserves nothing. Appending one multi-byte character can also run out of memory midway and leave a broken sequence behind. Reservations should match the result, and a character should be appended whole or not at all. The text produced must stay the same.

The text these functions produce is right; what is wrong is how they obtain the memory for it. `fromUTF16` calls `out.reserve(units.size())` and `encodeUTF8` calls `out.reserve(text.size())`. Both treat one input element as one output byte, which holds only for ASCII. `toUTF16` errs in the other direction, and `firstCodePoints` does not reserve at all.

A concrete case shows the first error. For 100 UTF-16 units that are all U+20AC, `fromUTF16` reserves 100 bytes, but each euro sign takes three bytes in UTF-8, so the result is 300 bytes long. Unless the library happens to hand out far more than was asked for, the string has to be reallocated and copied while the loop runs. The `reserve` call is there to prevent exactly that.

The reverse conversion of the same text shows the second error. The input is now 300 bytes, and `toUTF16` reserves 300 units for a result of 100. At two bytes per `char16_t` that is 600 bytes requested for 200 bytes of text. The present comment is correct that the byte count is enough for any input, but enough is not the same as fitting, and the returned string can carry the surplus for as long as the caller keeps it.

`appendUTF8` has a related weakness. It writes a multi-byte character with two, three or four separate `push_back` calls, and each of them may need to grow the string. If the first byte of U+20AC fits and growing for the second one throws, the caller's string ends in a lone 0xE2. The function promises to append a character, so ending with a fragment of one is a defect, even though it takes a failed allocation to see it. The JSON code also calls `appendUTF8` directly on its own output, so the defect is not confined to the conversions here.

I want to fix the reservations by measuring. Each of the four functions first walks its input and adds up the size of the result, then reserves that number, then writes. Since `reserve` guarantees at least the requested capacity, the writing loop cannot trigger another allocation. The 100 euro signs then reserve 300 bytes in `fromUTF16`, and the 300 bytes reserve 100 units in `toUTF16`.

The cheaper-looking alternative is a fixed worst-case factor, three bytes per UTF-16 unit or four per code point. That removes the regrowth, but it moves the waste of `toUTF16` into the other functions, and it hits plain ASCII, where today's reservation is already exact. Calling `shrink_to_fit` afterwards is no better, because the request is not binding and, when honoured, usually costs a second allocation and a copy.

The price of measuring is a second pass over the input. For text that is not ASCII it replaces reallocations or oversized requests. For ASCII it is pure overhead except in `firstCodePoints`, which reserves nothing today, but it only does a few comparisons per character and touches no new memory. I accept that in exchange for a size that is right for any mixture of characters.

Measuring only works if both passes agree on what a character is. For UTF-8 input that comes for free, because both passes step through `decodeAt`. For UTF-16 the pairing of surrogates sits inside the loop of `fromUTF16`, and copying that condition into a second loop invites the two copies to drift apart. I therefore move it into a helper, `decodeUnitsAt`, which returns the same `decoded` struct with the length counted in units. It keeps the check that a second unit exists before reading it, so a high surrogate at the very end of the span is still safe.

The helper turns a lone surrogate into `replacementCharacter` itself, where the present code passes it on and relies on `appendUTF8` to replace it. The output is the same three bytes, EF BF BD. A proper pair such as D83D DE00 still gives U+1F600, now with a length of 2, and is measured as four bytes.

The byte count per code point goes into `utf8Length`, and it has to match what `appendUTF8` writes, including for values that cannot be encoded. Surrogates need no special case, because they lie between 0x800 and 0xFFFF and so count as three bytes, just like U+FFFD. Values above 0x10FFFF do need one: without it they would count as four bytes while three are written. `encodeUTF8` can receive both kinds, since it takes arbitrary `char32_t` values.

In `appendUTF8` I keep the branches and the bit arithmetic, and only collect the bytes of a character in a small array that goes in with one `append`. The standard string gives the strong guarantee for that call: if it throws, the string is what it was before. The ASCII branch already writes a single byte with a single `push_back`, so it can stay. Reserving inside `appendUTF8` instead would be a poor choice, because a caller that appends many characters could then lose the geometric growth of the string and reallocate far more often.

`firstCodePoints` needs slightly more care. The parameter `n` cannot serve as a basis for the reservation, because it may be far larger than the text. The first walk therefore counts `n` down, stops at the end of the text if that comes first, and records both the output size and the input position where it stopped. The second walk simply runs up to that position. For the bytes FF 61 62 with `n` equal to 2, the first walk stops at position 2 with a size of 4, and the result is EF BF BD 61, the same as under the present loop. With `n` equal to 0, or with empty text, both values stay 0 and the result is empty.

No caller should notice a difference in the text it receives. The font name that the routes shorten, the paths that go through the Windows conversions and the names whose UTF-16 length the install rules check all keep their values. What can change is the capacity of the returned strings, which nothing should depend on.

Tests should mainly pin down that the output is unchanged where the measuring could go wrong: code points on both sides of 0x80, 0x800 and 0x10000, a surrogate and 0x110000 in `encodeUTF8`, a lone high surrogate as the last unit in `fromUTF16`, and malformed bytes in `toUTF16` and `firstCodePoints`. A wrong size would not show in the text, so a test of the reservation itself would have to count allocations for long non-ASCII input, for instance through a replaced global `operator new`. Exact `capacity()` values are a bad thing to assert, because libraries may round them up.

@@ -4,6 +4,10 @@
  * length 1, so the loops always advance. UTF-8 is written code point by code point through
  * appendUTF8, which replaces what cannot be encoded. trimWhiteSpace is different: it returns a
  * slice of the original bytes, malformed ones included.
+ *
+ * The conversions and firstCodePoints walk their input twice, first to measure the result and then
+ * to write it, so that the string gets its storage in one piece and of the right size. Both walks
+ * must therefore read the input in the same way.
  */
 #include "base/text/unicode.h"
 
@@ -17,6 +21,30 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes appendUTF8 writes for c. What cannot be encoded counts as U+FFFD, which takes
+// three bytes; surrogates lie in the three-byte range anyway.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+// The counterpart of decodeAt for UTF-16: the length counts units, 2 for a surrogate pair and 1
+// otherwise. A lone surrogate gives U+FFFD. The caller guarantees i < units.size().
+decoded decodeUnitsAt(std::span<const char16_t> units, std::size_t i) {
+  const char16_t u = units[i];
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() &&
+      units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t c =
+        0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    return {c, 2};
+  }
+  if (isSurrogate(u)) return {replacementCharacter, 1};
+  return {u, 1};
+}
 
 // Covers every stride-th code point from lo to hi, both included; delta is added to reach the
 // folded form.
@@ -83,43 +111,54 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Here and below, one append for the whole character: if the string cannot grow, it keeps its
+    // old text instead of ending in part of a sequence.
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
 std::string fromUTF16(std::span<const char16_t> units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      const char32_t c =
-          0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      appendUTF8(out, c);
-      ++i;
-    } else {
-      appendUTF8(out, u);  // a lone surrogate becomes U+FFFD there
-    }
+  // One unit can take up to three bytes, so the number of units is no measure of the result.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const decoded d = decodeUnitsAt(units, i);
+    size += utf8Length(d.c);
+    i += d.length;
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) {
+    const decoded d = decodeUnitsAt(units, i);
+    appendUTF8(out, d.c);
+    i += d.length;
   }
   return out;
 }
 
 std::u16string toUTF16(std::string_view utf8) {
+  // The number of bytes would be enough for any input, but up to three times too much: three bytes
+  // can stand for a single unit.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const decoded d = decodeAt(utf8, i);
+    size += d.c < 0x10000 ? 1 : 2;
+    i += d.length;
+  }
   std::u16string out;
-  // Enough for any input: no code point needs more UTF-16 units than it has UTF-8 bytes.
-  out.reserve(utf8.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < utf8.size();) {
     const decoded d = decodeAt(utf8, i);
     i += d.length;
@@ -136,7 +175,9 @@
 
 std::string encodeUTF8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (const char32_t c : text) size += utf8Length(c);
+  out.reserve(size);
   for (const char32_t c : text) appendUTF8(out, c);
   return out;
 }
@@ -169,8 +210,17 @@
 }
 
 std::string firstCodePoints(std::string_view utf8, std::size_t n) {
+  // The first walk also finds where the n code points end. n itself is no basis for the size, since
+  // it can be far larger than the text.
+  std::size_t size = 0, end = 0;
+  for (; end < utf8.size() && n > 0; --n) {
+    const decoded d = decodeAt(utf8, end);
+    size += utf8Length(d.c);
+    end += d.length;
+  }
   std::string out;
-  for (std::size_t i = 0; i < utf8.size() && n > 0; --n) {
+  out.reserve(size);
+  for (std::size_t i = 0; i < end;) {
     const decoded d = decodeAt(utf8, i);
     // Encodes afresh instead of copying, so a malformed byte uses up one of the n and comes out as
     // the three bytes of U+FFFD.
